The picture preview in the explorer's folder tree only works for JPEG data. When the preview is asked for a file whose content is PNG, GIF, BMP, WebP or HEIF, the old preview disappears and nothing takes its place, even though the program has decoders for these formats. Please show a preview for them as well, chosen by what the file contains rather than by its extension. It should follow the same size rule as for JPEGs and carry the full size as text. That text must stay legible where a picture is transparent. JPEG previews stay as they are.

`showPreview` hands the bytes of every file to `platform::pictures::decodeJpeg`, with a scale from `previewEighths`. For bytes that are no JPEG, `jpegSize` gives no size, so `previewEighths` returns 2, and then `decodeJpeg` throws. The catch block swallows the exception, and its comment says that such a picture gets no preview. So a healthy PNG is treated exactly like a damaged file.

The decoders for the other formats already exist. `PictureCodecs.h` declares `decodeGif` and `decodeHeif`, and `QtPictureCodecs.h` declares `decodeWithQt` for BMP, PNG and whatever else Qt reads. `PictureNames.h` declares `signatureOf`, which recognises JPEG, GIF, BMP, PNG, HEIF and WebP from the first bytes. What is missing is the choice between these decoders and a way to bring their results down to preview size.

I choose by signature and not by extension. The bytes are already in memory at this point, so the test costs nothing, and a PNG that is named like a JPEG then works too. `Signature::Jpeg` and `Signature::Unknown` both go to `decodeJpeg`. That keeps the JPEG path as it is, and unrecognised bytes are still refused with an exception that the catch block handles. ICO and TIFF have no value of their own in `Signature`, so they count as unknown and stay without a preview. Trying Qt on any unknown bytes would cover them, but it would also run image readers over arbitrary data, and I do not want that on a mere preview.

The size rule should not exist twice. `previewEighths` currently reads the JPEG header itself, so I let it take a width and a height instead, and the `jpegSize` call moves to the JPEG branch. The fallback to 2 for an unreadable size moves with it. The thresholds stay the same: an eighth when a quarter side is over 320, a half when both quarter sides are under 40, otherwise a quarter.

libjpeg can decode at a reduced scale, but the functions for the other formats take no scale. Their pictures are therefore decoded whole and reduced afterwards with `QImage::scaled` and smooth filtering. This costs more time and memory than a JPEG of the same dimensions, because the full bitmap and its `QImage` copy exist together for a moment. According to the codec header, pictures beyond the memory budget are refused with `BitmapTooLarge`. That is a `std::runtime_error`, so the existing catch block covers it if one of these decoders throws it.

Take a PNG of 1200*900. Today `jpegSize` fails, the scale is 2, `decodeJpeg` throws, and the preview stays hidden. With the new code the quarter sides are 300 and 225, the scale is again 2, and the reduced sides are (1200 * 2 + 7) / 8 = 300 and (900 * 2 + 7) / 8 = 225. The label shows a 300*225 picture with "1200*900" written on it. A GIF of 120*100 has quarter sides of 30 and 25, so it gets the scale 4 and appears as 60*50. Since the division rounds up, even a picture one pixel wide keeps one pixel.

Transparency is a case that JPEG never raises. GIF, PNG, WebP and HEIF pictures can have transparent pixels, and the full size is written in white. On a transparent picture that text would sit directly over the folder tree, which probably has a light background, and would be hard to read. I therefore draw the reduced picture onto an opaque dark grey canvas. Doing this after the scaling keeps the canvas small.

The result comes back as a `JpegPicture` with an empty `exif`, although the name fits a PNG only loosely. The alternative is a separate structure for the preview, but then the orientation step would have to move or be branched. `exifOrientation` is documented to return 1 when there is no block, and `orientUpright` then changes nothing. For HEIF this is also correct, because `decodeHeif` already turns and mirrors the picture as the file says. `fullWidth` and `fullHeight` hold the decoded size before reduction, so the size text is right.

The explorer window calls `showPreview(path)` itself. Whether it filters by extension before that call still has to be checked. If it does, only files whose names pass that filter gain a preview from this change. WebP depends on Qt having a reader for it; without one `decodeWithQt` throws, and the file simply gets no preview, as today.

A test should select a PNG of 1200*900 stored under a name that reaches the preview and expect a visible pixmap of 300*225. A second one should use a fully transparent PNG and check that a pixel away from the text is opaque dark grey. A JPEG of known size should keep its present preview dimensions, and a file with meaningless bytes should still leave the label hidden.

@@ -1,6 +1,7 @@
 // Opening files from the explorer's file list: the double click and its dispatch
 // by file type, and the picture preview in the folder tree.
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -208,24 +209,64 @@
 
 namespace {
 
-// The scale is chosen from the header so the picture is decoded only once; the
-// quarter size is what libjpeg would deliver at two eighths (rounded up).
-int previewEighths(std::string_view bytes) {
-    // An unreadable size gives the quarter. For example, 4000*3000 gives a quarter of 1000*750,
-    // which is over 320, so an eighth is used. 1200*900 gives 300*225, a quarter. 120*100 gives
-    // 30*25, both under 40, so a half. Both large limits mean more than 320.
-    const auto size = platform::pictures::jpegSize(bytes);
-    if (!size) return 2;
-    const int quarterWidth = (size->first + 3) / 4;
-    const int quarterHeight = (size->second + 3) / 4;
+// The preview's scale in eighths for a picture of this full size; the quarter
+// size is what libjpeg would deliver at two eighths (rounded up).
+int previewEighths(int fullWidth, int fullHeight) {
+    // For example, 4000*3000 gives a quarter of 1000*750, which is over 320, so an eighth is
+    // used. 1200*900 gives 300*225, a quarter. 120*100 gives 30*25, both under 40, so a half.
+    // Both large limits mean more than 320.
+    const int quarterWidth = (fullWidth + 3) / 4;
+    const int quarterHeight = (fullHeight + 3) / 4;
     if (quarterHeight > 320 || quarterWidth >= 321) return 1;
     if (quarterWidth < 40 && quarterHeight < 40) return 4;
     return 2;
 }
 
+// A picture decoded at its full size, reduced by the same rule as a JPEG. It has no EXIF block,
+// so it counts as upright.
+platform::pictures::JpegPicture reducedPicture(const pictures::Bitmap32& full) {
+    const int eighths = previewEighths(full.width(), full.height());
+    const QImage reduced = platform::pictures::toQImage(full).scaled(
+        (full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8, Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation);
+    // Transparent places become dark grey, so the white size text stays readable on them.
+    QImage canvas(reduced.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, reduced);
+    painter.end();
+    platform::pictures::JpegPicture picture;
+    picture.bitmap = platform::pictures::fromQImage(canvas);
+    picture.fullWidth = full.width();
+    picture.fullHeight = full.height();
+    return picture;
+}
+
+// The first bytes choose the decoder, whatever the extension says.
+platform::pictures::JpegPicture decodePreview(std::string_view bytes) {
+    switch (pictures::signatureOf(bytes)) {
+        case pictures::Signature::Gif:
+            return reducedPicture(platform::pictures::decodeGif(bytes));
+        case pictures::Signature::Heif:
+            return reducedPicture(platform::pictures::decodeHeif(bytes));
+        case pictures::Signature::Bmp:
+        case pictures::Signature::Png:
+        case pictures::Signature::Webp:
+            return reducedPicture(platform::pictures::decodeWithQt(bytes));
+        case pictures::Signature::Jpeg:
+        case pictures::Signature::Unknown:
+            // The JPEG decoder refuses unknown bytes with an exception.
+            break;
+    }
+    // The scale comes from the header, so a JPEG is decoded only once and already reduced. An
+    // unreadable size gives the quarter.
+    const auto size = platform::pictures::jpegSize(bytes);
+    return platform::pictures::decodeJpeg(bytes, size ? previewEighths(size->first, size->second) : 2);
+}
+
 }  // namespace
 
-// A JPEG is decoded at a quarter (an eighth for large, a half for tiny pictures)
+// A picture is reduced to a quarter (an eighth for large, a half for tiny pictures)
 // and drawn at the bottom of the folder tree with its full size written over it.
 void ExplorerWindow::showPreview(const std::string& path) {
     // The old preview is removed first, so neither the early returns below nor a decoding failure
@@ -242,7 +283,7 @@
     // An unreadable file gets no preview and no message.
     if (!bytes) return;
     try {
-        auto picture = platform::pictures::decodeJpeg(*bytes, previewEighths(*bytes));
+        auto picture = decodePreview(*bytes);
         // A phone photo stored sideways is previewed upright, with its upright size.
         const int orientation = platform::pictures::exifOrientation(picture.exif);
         pictures::editing::orientUpright(picture.bitmap, orientation);
@@ -286,7 +327,8 @@
         m_preview->move(0, y > 0 ? y : 30);
         m_preview->show();
     } catch (const std::exception&) {
-        // A picture that cannot be decoded gets no preview.
+        // A picture that cannot be decoded gets no preview, nor does one in a format that Qt has
+        // no reader for on this machine.
     }
 }
 
